The test for a bank select followed by the current slot number can pass although the wrong group's program is current, because nothing ensures that the groups' programs differ. It should tell those programs apart, and also confirm that steps which load nothing leave the current program untouched.

After each step that loads, the test compares currentProgram with slotProgram for the step's group and slot 5. The comment there promises that the loaded program is not the one that was current before, but the comparison proves that only if the two groups hold different bytes in slot 5. The test never arranges this. Groups 0 to 4 are user groups and 5 to 9 are factory groups, so a fresh engine probably has groups with equal content, and groups 2 and 7 may well be such a pair.

Take "program change 5 in group 7". If slot 5 of groups 2 and 7 holds the same bytes, an engine that posts currentProgramChanged but keeps group 2's program passes the present check. With the pattern programs, byte 0 is 2 in one program and 7 in the other, so the same engine fails. Steps that load nothing have a similar hole: for "bank select 7" the present lines check the group, the slot and the empty event list, so a program replaced without an event goes unnoticed.

I store SynthSimulator::patternProgram in slot 5 of groups 0, 2 and 7, because it gives a distinct program for every group and slot. Group 0 is included because the engine starts there, and its program is the one that the first load must replace. Merely asserting that the existing contents differ would tie the test to whatever a fresh engine holds. I use storeProgram rather than a program dump from the synthesizer, because a dump also selects its slot. storeProgram posts events, so it has to run before the opening program change, and I still have to check that the queue is drained before the first step.

In the loop I copy the current program before each message. A loading step must then match the group's slot and differ from that copy, while any other step must equal the copy. The existing checks of group, slot and events stay as they are, and both editions should satisfy the new ones, since a bank select is meant to move only currentGroup.

@@ -143,6 +143,14 @@
 // The synthesizer plays the program of the new group: the editor must show it too.
 TEST_P(EditionEngine, BankSelectToAnotherGroupThenTheCurrentSlotNumberLoadsThatGroupsProgram)
 {
+    // Slot 5 of each group visited gets a program of its own, so one group's program cannot pass
+    // for another's.
+    for (int group : { 0, 2, 7 })
+    {
+        const auto program = SynthSimulator::patternProgram(group, 5);
+        engine->storeProgram(true, group, 5, program.data(), (int) program.size());
+    }
+
     // Puts the engine on slot 5 first. That way a later program change 5 can only load because the
     // group changed.
     receive(programChange(1, 5));
@@ -171,6 +179,7 @@
 
     for (const auto& step : steps)
     {
+        const auto previous = currentProgram(*engine);
         receive(step.message);
         EXPECT_EQ(engine->currentGroup, step.group) << step.name;
         EXPECT_EQ(engine->currentSlot, 5) << step.name;
@@ -180,6 +189,12 @@
             // What was loaded is exactly the group's slot 5, not the program that was current
             // before.
             EXPECT_EQ(currentProgram(*engine), slotProgram(*engine, step.group, 5)) << step.name;
+            EXPECT_NE(currentProgram(*engine), previous) << step.name;
+        }
+        else
+        {
+            // A step that loads nothing leaves the current program as it was.
+            EXPECT_EQ(currentProgram(*engine), previous) << step.name;
         }
     }
     EXPECT_THAT(sent(), IsEmpty());
